The tests for melody text, the file encoder and the melody builder pin down when notes sound, but hardly look at what the channel messages carry. One check reads a strike velocity back. Neither the program number nor the release velocity is compared with anything, so a wrong byte there would pass unnoticed. Please cover the default and extreme velocities, program numbers including zero, separate values per track in both file formats, and release velocities in both note-off styles. Also cover velocities under running status, the rejection of velocity 128, and the builder's velocity, program and zero-velocity release options.

The tests are thorough about time and thin about loudness and instrument. In the channel test, the assertions look at the status bytes 0x95 and 0x85 and at the velocity of the first note, which is 90. They say nothing about the byte that follows a program change, so a program change with the right status and the wrong number would still pass.

The same thinness shows in the running-status test. It confirms that two bytes are saved and that the durations match the version with every status written out. Durations do not show velocities, though. An encoder that dropped a status byte and also disturbed a velocity, while keeping the on and off pairing intact, would satisfy both assertions. This matters because leaving out status bytes is exactly where data bytes are easiest to misplace.

The model has a `releaseVelocity` field that defaults to 64, and the walker keeps the data bytes of each channel message. The information I need is therefore already available after a file is read back. What is missing is a short way to ask for it, together with the cases that use it.

I want one helper that returns the data bytes of the messages of a given kind in a track chunk, and another that lists the strike velocities of a file in note order. The second follows the shape of `starts`. With them, an expectation such as key 60 at velocity 100 becomes the pair 60, 100, and a whole track can be compared at once. A failure then prints the sequence that was really written.

I considered relying on `notes()` for everything, because each `SmfNote` has a velocity and a release velocity. That works for strikes, and I use it where only velocities matter. It is weaker for releases, because pairing hides whether the release was a note off or a note on with velocity 0. Program changes do not belong to any note at all. Raw data bytes answer all of these questions in the same form.

A concrete input shows the gap. For a text with `program: 73` and `velocity: 90` on channel 5, the present assertions accept statuses 0x95 and 0x85 and velocity 90. If the program byte came out as 72, none of those values would change. With the data compared, the track has to contain exactly one program change, and its only data byte has to be 73. That also settles that the number is stored as written and is not shifted by one.

Defaults deserve their own case. The text `C4h D4h` has no headers, so its strikes should be 60, 100 and 62, 100, and there should be no program change. `program: 0` sits right next to that case and is easy to get wrong, because code that tests the number for truth would treat zero as absent. It has to produce one program change whose data byte is 0. For velocity I take both ends, 1 and 127, and I include a chord so that its notes are checked as well.

With several tracks, the risk is that one voice's settings leak into another. I give part A program 73 and velocity 90, and part B program 40 and velocity 60, and I compare each chunk separately. The same text with `format: 0` puts both voices into one chunk, so there I pick out channel 1. Its messages should be program 40, then 64, 60 for the strike, then 64, 64 for the release. In that last pair, the first 64 is the key of E4 and the second is the default release velocity.

Part B rests through the first bar on purpose. Its program change is at the start and its only note begins a bar later, so the expected order on channel 1 follows from time alone. If both fell on the same tick, the test would also depend on how the encoder breaks ties, which is not the subject here.

For release velocity I parse `C4q rq E4q rq` and encode the model in three states. The untouched model gives the releases 60, 64 and 64, 64. Setting `releaseVelocity` to 20 gives 60, 20 and 64, 20. Switching to zero-velocity releases while 20 is still set must leave no note-off messages, and the releases must become 60, 0 and 64, 0. A nonzero value there would turn a release into another strike. The rests keep each release away from the next strike, so the sequence is unambiguous.

The existing zero-velocity test checks the message kind and the durations. I add the quietest strike to it, because velocity 1 is the value closest to a release. The expected sequence for `C4q rq D4q rq` is 60, 1 then 60, 0 then 62, 1 then 62, 0. For running status I compare the data bytes of the releases and the strikes with those of the file that writes every status, next to the comparison of durations.

The rejection test refuses velocity 0 but does not try the upper side. A velocity of 128 needs an eighth bit, just as key 128 does, and the documented contract of `encodeSmf` promises `std::invalid_argument` for a velocity out of range. I place that case directly before the one for 0, so the sequence of assignments stays simple. I leave out a check for program numbers above 127, because that contract does not list them and the behaviour still has to be checked.

The builder has its own velocity and program options, and a placed note has a velocity separate from the melody's. I use C4 and D4 with the melody at 70, E4 placed at tick 10 with velocity 33, and G4 placed at tick 600 with no velocity given. In order of start, the velocities are 70, 33, 100, 70. The 100 matters, because a placed note takes its own default and does not inherit the 70. A second case turns on zero-velocity releases and expects 60, 70 then 60, 0 then 62, 70 then 62, 0, with no note-off messages.

Nothing outside the tests has to change, and the present assertions keep their inputs and expected values. The new cases compare exact bytes wherever the order follows from time, and they avoid depending on ties between different messages at the same tick. If one of them fails, it should point to a changed velocity, release or program byte and not to an unrelated choice of ordering.

@@ -36,6 +36,26 @@
 std::vector<std::int64_t> starts(const SmfFile& file) {
     std::vector<std::int64_t> out;
     for (const SmfNote& note : file.notes()) out.push_back(note.startTick);
+    return out;
+}
+
+// Returns the strike velocities in the order file.notes() lists the notes.
+std::vector<int> velocities(const SmfFile& file) {
+    std::vector<int> out;
+    for (const SmfNote& note : file.notes()) out.push_back(note.velocity);
+    return out;
+}
+
+// The data bytes of several channel messages, one inner vector per message.
+using MessageData = std::vector<std::vector<std::uint8_t>>;
+
+// Returns the data bytes of the channel messages of one kind in a track chunk, in file order: key
+// and velocity for 0x80 and 0x90, the program number for 0xC0. A release written as a note on with
+// velocity 0 is listed under 0x90.
+MessageData dataBytes(const SmfTrack& track, int kind) {
+    MessageData out;
+    for (const SmfEvent& event : track.events)
+        if (event.kind() == kind) out.push_back(event.data);
     return out;
 }
 
@@ -276,7 +296,26 @@
     EXPECT_EQ(statuses.at(1), 0x95);
     EXPECT_EQ(statuses.at(2), 0x85);
     EXPECT_EQ(file.notes().at(0).velocity, 90);
+    EXPECT_EQ(dataBytes(file.tracks.at(1), 0xC0), (MessageData{{73}}));  // stored as written
     EXPECT_FALSE(mt::parse("channel: 16\nC4w\n").ok());
+}
+
+// Program 0 is a program like any other and must not be taken for a missing header.
+TEST(MelodyTextHeaders, VelocityDefaultsToOneHundredAndAProgramIsSentOnlyWhenGiven) {
+    const SmfFile plain = walkText("C4h D4h\n");
+    EXPECT_EQ(dataBytes(plain.tracks.at(1), 0x90), (MessageData{{60, 100}, {62, 100}}));
+    EXPECT_TRUE(dataBytes(plain.tracks.at(1), 0xC0).empty());
+
+    const SmfFile zero = walkText("program: 0\nC4w\n");
+    EXPECT_EQ(dataBytes(zero.tracks.at(1), 0xC0), (MessageData{{0}}));
+}
+
+// 1 and 127 are the ends of the range a strike can have, since 0 means a release.
+TEST(MelodyTextHeaders, TheQuietestAndTheLoudestVelocityReachEveryNote) {
+    EXPECT_EQ(velocities(walkText("velocity: 1\nC4q D4 [E4 G4]h\n")),
+              (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(velocities(walkText("velocity: 127\nC4q D4 [E4 G4]h\n")),
+              (std::vector<int>{127, 127, 127, 127}));
 }
 
 // In line order, the errors are the unknown header (2), the repeated title (3), a key header after
@@ -327,6 +366,27 @@
     EXPECT_EQ(file.tracks[0].events.back().tick, 3840);
 }
 
+// B rests through its first bar, so its program change and its strike lie a bar apart. In format 0
+// both voices share a chunk, and channel 1 still has B's program, strike and release.
+TEST(MelodyTextTracks, EachTrackSendsItsOwnProgramAndVelocity) {
+    const std::string voices =
+        "time: 2/4\ntrack: A part\nchannel: 0\nprogram: 73\nvelocity: 90\nC4h | D4h |\n"
+        "track: B part\nchannel: 1\nprogram: 40\nvelocity: 60\nR | E4h |\n";
+    const SmfFile file = walkText(voices);
+    ASSERT_EQ(file.tracks.size(), 3u);
+    EXPECT_EQ(dataBytes(file.tracks[1], 0xC0), (MessageData{{73}}));
+    EXPECT_EQ(dataBytes(file.tracks[1], 0x90), (MessageData{{60, 90}, {62, 90}}));
+    EXPECT_EQ(dataBytes(file.tracks[2], 0xC0), (MessageData{{40}}));
+    EXPECT_EQ(dataBytes(file.tracks[2], 0x90), (MessageData{{64, 60}}));
+
+    const SmfFile merged = walkText("format: 0\n" + voices);
+    ASSERT_EQ(merged.tracks.size(), 1u);
+    MessageData partB;
+    for (const SmfEvent& event : merged.tracks[0].events)
+        if (event.channel() == 1) partB.push_back(event.data);
+    EXPECT_EQ(partB, (MessageData{{40}, {64, 60}, {64, 64}}));
+}
+
 TEST(MelodyTextTracks, TrackHeadersBeforeTheFirstTrackLineAreRejectedNotLost) {
     const mt::ParseResult parsed = mt::parse("channel: 3\ntrack: a\nC4w\n");
     ASSERT_EQ(parsed.errors.size(), 1u);
@@ -406,6 +466,30 @@
     const auto running = mt::encodeSmf(mt::parse("running-status: yes\n" + notes).melody);
     EXPECT_EQ(plain.size() - running.size(), 2u);
     EXPECT_EQ(durations(file), durations(walkText(notes)));
+    const SmfTrack spelledOut = walkText(notes).tracks.at(0);
+    for (const int kind : {0x80, 0x90})
+        EXPECT_EQ(dataBytes(file.tracks.at(0), kind), dataBytes(spelledOut, kind));
+}
+
+// The rests keep each release away from the next strike. The last part leaves releaseVelocity at
+// 20, which a release written as a note on must not carry.
+TEST(SmfEncoder, NoteOffsCarryTheReleaseVelocityOfTheMelody) {
+    mt::Melody melody = mt::parse("C4q rq E4q rq\n").melody;
+    const auto noteTrack = [&melody]() -> SmfTrack {
+        const SmfWalk walk = walkSmf(mt::encodeSmf(melody));
+        EXPECT_TRUE(walk.file.has_value()) << walk.error;
+        return walk.file ? walk.file->tracks.at(1) : SmfTrack{};
+    };
+    EXPECT_EQ(dataBytes(noteTrack(), 0x80), (MessageData{{60, 64}, {64, 64}}));  // the default
+
+    melody.releaseVelocity = 20;
+    EXPECT_EQ(dataBytes(noteTrack(), 0x80), (MessageData{{60, 20}, {64, 20}}));
+    EXPECT_EQ(dataBytes(noteTrack(), 0x90), (MessageData{{60, 100}, {64, 100}}));
+
+    melody.noteOff = mt::NoteOffStyle::ZeroVelocityNoteOn;
+    EXPECT_TRUE(dataBytes(noteTrack(), 0x80).empty());
+    EXPECT_EQ(dataBytes(noteTrack(), 0x90),
+              (MessageData{{60, 100}, {60, 0}, {64, 100}, {64, 0}}));
 }
 
 // With this option every note message has kind 0x90, the releases carrying velocity 0, and the
@@ -416,6 +500,10 @@
         if (!event.isMeta()) {
             EXPECT_EQ(event.kind(), 0x90);
         }
+    // The quietest strike stays one step away from a release.
+    const SmfFile quiet = walkText("note-off: zero-velocity\nvelocity: 1\nC4q rq D4q rq\n");
+    EXPECT_EQ(dataBytes(quiet.tracks.at(1), 0x90),
+              (MessageData{{60, 1}, {60, 0}, {62, 1}, {62, 0}}));
     EXPECT_EQ(durations(file), (std::vector<std::int64_t>{480, 480}));
 }
 
@@ -438,6 +526,8 @@
     EXPECT_THROW(mt::encodeSmf(melody), std::invalid_argument);
     melody.tracks[0].channel = 0;
     melody.tracks[0].notes[0].key = 128;
+    EXPECT_THROW(mt::encodeSmf(melody), std::invalid_argument);
+    melody.tracks[0].notes[0] = {0, 480, 60, 128};  // a velocity has seven bits, like a key
     EXPECT_THROW(mt::encodeSmf(melody), std::invalid_argument);
     melody.tracks[0].notes[0] = {0, 480, 60, 0};  // velocity 0 would be a note off
     EXPECT_THROW(mt::encodeSmf(melody), std::invalid_argument);
@@ -532,6 +622,29 @@
     EXPECT_EQ(notes[2].key, 64);
 }
 
+// By start the notes are C4 (0), E4 (10), G4 (600) and D4 (960). A placed note has a velocity of
+// its own, so G4 gets the default 100 and not the melody's 70.
+TEST(MelodyBuilder, VelocityAndProgramOptionsReachTheFile) {
+    const auto bytes = melody("4/4", {{"C4", 2_beats}, {"D4", 2_beats}},
+                              {.velocity = 70,
+                               .program = 40,
+                               .extraNotes = {{10, "E4", 100, -1, 33}, {600, "G4", 100}}});
+    const SmfWalk walk = walkSmf(bytes);
+    ASSERT_TRUE(walk.file) << walk.error;
+    EXPECT_EQ(dataBytes(walk.file->tracks.at(1), 0xC0), (MessageData{{40}}));
+    EXPECT_EQ(velocities(*walk.file), (std::vector<int>{70, 33, 100, 70}));
+}
+
+TEST(MelodyBuilder, ZeroVelocityReleasesReplaceTheNoteOffs) {
+    const auto bytes = melody("4/4", {{"C4", 1_beat}, {"r", 1_beat}, {"D4", 1_beat}},
+                              {.zeroVelocityNoteOff = true, .velocity = 70});
+    const SmfWalk walk = walkSmf(bytes);
+    ASSERT_TRUE(walk.file) << walk.error;
+    EXPECT_TRUE(dataBytes(walk.file->tracks.at(1), 0x80).empty());
+    EXPECT_EQ(dataBytes(walk.file->tracks.at(1), 0x90),
+              (MessageData{{60, 70}, {60, 0}, {62, 70}, {62, 0}}));
+}
+
 TEST(MelodyBuilder, UnreadableInputThrows) {
     EXPECT_THROW(melody("4/4", {{"X4", 1_beat}}), std::invalid_argument);
     EXPECT_THROW(melody("4/5", {{"C4", 1_beat}}), std::invalid_argument);
